What a control code does is written down twice in the terminal interpreter, once for interpreted and once for raw output, and the two lists have to be kept in step by hand. A sequence in progress is likewise ended by a separate reset in almost every state, and the pending home state is defined apart from the others. Rework this so that each control code is described in one place for both outputs, and a sequence ends unless it is explicitly continued. The bytes sent, the cursor moves and cur_posn must stay as they are.

The interpreter has two functions for control codes. control serves interpreted output and calls the terminal verbs; raw_control serves raw output and sends the byte on. Both are switches over nearly the same numbers, and both carry their own copy of what the code does to cur_posn: 12 sets it to 1, 24 adds one and 25 takes one away. Nothing ties the two copies together, so a new code or a corrected column rule has to be made twice, and forgetting one half compiles without a warning.

The two lists already differ in one entry, and the difference is easy to miss. control handles 23 codes and raw_control handles 22; the missing one is 10. Under raw output a line feed therefore gets false from raw_control, and plain passes it through uFILTER_ch and uCONbuf and adds one to cur_posn, whereas interpreted output writes '\n' and sets cur_posn to 1. To find this out, a reader has to compare a packed case list with a long switch.

The sequence side has a similar weakness. in_sequence resets scr_state to kNone in eight separate spots, and the helper again does it once more for three further paths. A state whose author forgets the reset stays open, and scr_state survives from one PRINT to the next, so the damage would show up in later output. The safe outcome should be what happens when a case says nothing.

The order of the reset matters too. again clears the state before it calls plain, because plain may open a new sequence with the same character, and a later reset would lose it. kDleRow clears after the cursor move, while most other cases clear first. Both orders work today, but each new case has to choose one.

I settle this by having in_sequence copy scr_state into a local state, set scr_state to kNone once, and switch on the copy. A case that wants to continue sets the next state, and every other case simply returns. The helper again then has no job left, since plain(c) does the same once the state is already cleared, so I remove it and call plain directly.

For the control codes I want one description per code that serves both outputs. ControlCode holds the verb for interpreted output, the rule for raw output, the effect on cur_posn and the state that interpreted output opens. control_code returns it from a switch, so each code number is a real case label. An array of 32 entries would also work, but then the number would only be a position or a comment, and one misplaced line would shift every later code.

A smaller alternative is to keep both functions and share only the cur_posn arithmetic. That would leave the two lists of codes in place, and those lists are the actual burden. Merging everything into one switch with an if on uRAWOUT inside each case would be worse, because about twenty cases would repeat the same test.

Two codes need a small function of their own. A tab is swallowed by interpreted output, so it gets the empty verb swallow; without a verb and without a state to open it would count as text. A line feed gets line_feed, which calls uCONbuf('\n'). Its raw rule is kRawText, so the present raw behaviour is kept, and it is now stated next to the interpreted one. Whether raw output ought to set cur_posn to 1 there is a separate question, and I do not want to settle it in a rework that promises identical results.

Take a form feed with cur_posn at 17. At present, interpreted output calls uED and sets cur_posn to 1, while raw output calls uCONout(12) and also sets it to 1. With the single description the entry is uED, kRawSend and kColumnFirst: control calls the verb or sends the byte according to uRAWOUT, and then one switch sets cur_posn to 1. Under raw output the entry is still selected by map_conch(k) while the byte sent is the unmapped c, exactly as raw_control gets its arguments from plain today.

For the sequences, take raw output with scr_state at kRawRs, which is 13, and a second RS arriving. At present the first RS is written by raw, again clears the state, and plain reaches raw_control, which sets 13 again. In the new form the state is 0 before the case runs, raw writes the RS, and plain sets 13 through kRawHold. Nothing resets it afterwards, so the second RS is still held. The bytes 16, 10, 5 under interpreted output still give column 11 and row 6, and cur_posn ends at 11.

The early reset does change one detail of timing. The DLE row case now has scr_state at kNone while uCUP runs, and the paths that used again have it cleared before raw writes the held bytes. I expect no visible effect, because the home state already calls uCUP with the state cleared and the RS F S digit case already calls raw that way. It is still worth checking that neither call reads scr_state.

The pending home state sits outside the enum as kHomeState with the value 5, although State has a gap exactly there. I move it into the enum with the same name and value, so the taken numbers can be seen together. RS F P depends on 9 to 12 being consecutive, so I keep every value and reword the comment to speak of the state in general. The default case now indexes scr_rsfp with the local copy and sets scr_state to state + 1 for the first three characters.

A cursor move paired with setting cur_posn occurs in the DLE row case, in both branches of the home state and in uSCRstate. I put it into cursor_to, which calls uCUP and then sets cur_posn to the column. In the home state cur_posn is currently set before uCUP rather than after it, but its value once the move is done is 1 either way, and plain only runs after that.

A test should go through the codes 0 to 31 under both outputs from a known cur_posn, and pin the bytes sent, the resulting cur_posn and scr_state. The line feed deserves its own check in each mode, since that is where the two outputs part. For sequences I would pin that scr_state is 0 after each completed one, that an RS arriving where a sequence breaks off stays pending, and that code 8 followed by 23 ends in row 24 with cur_posn at 1. All of these should hold before the rework as well as after it.

@@ -17,20 +17,20 @@
 namespace {
 
 constexpr int kRS = 30;
-// Code 8 sets this state and the next character decides the row. uSCRstate finishes the move when
-// no character has followed.
-constexpr int kHomeState = 5;
 constexpr int kPound = 163;
 constexpr int kSpecialBuf = 256;
 
 // Sequence states, named after what they have read.
 enum State {
-  // The numbering matters for RS F P: in_sequence counts scr_state from 9 up to 12 and uses
-  // scr_state - 9 as the index into scr_rsfp, so 10, 11 and 12 must not be given to another state.
+  // The numbering matters for RS F P: in_sequence counts from 9 up to 12 and uses the state less 9
+  // as the index into scr_rsfp, so 10, 11 and 12 must not be given to another state.
   kNone = 0,
   kDleColumn = 1,   // DLE: the column follows
   kDleRow = 2,      // DLE column: the row follows
   kRs = 3,          // RS
+  // Code 8: the next character decides the row. uSCRstate finishes the move when no character has
+  // followed.
+  kHomeState = 5,
   kRsF = 6,         // RS F
   kRsFS = 7,        // RS F S: a digit follows
   kRsFSDigit = 8,   // RS F S digit: one more character
@@ -113,32 +113,31 @@
 
 void plain(int c);
 
-// The character after a sequence that did not go on: interpreted afresh.
-void again(int c) {
-  // The state is cleared first because plain may open a new sequence with this very character, and
-  // a later reset would lose it.
+// The cursor to (row, col), 1-based, and the print position with it.
+void cursor_to(int row, int col) {
+  uCUP(row, col);
+  cur_posn = col;
+}
+
+// One character of the sequence in progress. The sequence is closed before the character is acted
+// on, so a case continues it only by setting the next state, and one that sets none has ended it.
+void in_sequence(int c) {
+  const int state = scr_state;
+  // This must not be done after the switch: where a sequence did not go on, plain interprets c
+  // afresh and may open a new one with it, which a later reset would lose.
   scr_state = kNone;
-  plain(c);
-}
-
-void in_sequence(int c) {
-  switch (scr_state) {
+  switch (state) {
     case kDleColumn:
       // The byte counts from 0 and the cursor from 1, and the high bit is ignored: 10 and 138 both
       // mean column 11.
       screen_state.scr_col = (c % 128) + 1;
       scr_state = kDleRow;
       return;
-    case kDleRow: {
-      const int row = (c % 128) + 1;
+    case kDleRow:
       if (uWYSE50) SMforce_next_cup();
-      uCUP(row, screen_state.scr_col);
-      cur_posn = screen_state.scr_col;
-      scr_state = kNone;
-      return;
-    }
+      cursor_to((c % 128) + 1, screen_state.scr_col);
+      return;
     case kRs:
-      scr_state = kNone;
       if (c == 'D') uST_REV();
       else if (c == 'E') uEND_REV();
       else if (c == 'F') scr_state = kRsF;
@@ -150,17 +149,14 @@
     case kHomeState:
       // After code 8, a 23 is used up and selects row 24. Anything else is interpreted at (1, 1),
       // so an 'A' lands in the corner and leaves cur_posn at 2.
-      scr_state = kNone;
-      cur_posn = 1;
       if (c == 23) {
-        uCUP(24, 1);
+        cursor_to(24, 1);
         return;
       }
-      uCUP(1, 1);
+      cursor_to(1, 1);
       plain(c);
       return;
     case kRsF:
-      scr_state = kNone;
       switch (c) {
         case 'F':
           if (rIR30FF) uEReos();
@@ -198,10 +194,9 @@
         return;
       }
       raw({kRS, 'F', 'S'});
-      again(c);
+      plain(c);
       return;
     case kRsFSDigit:
-      scr_state = kNone;
       raw({kRS, 'F', 'S', screen_state.scr_digit, c});
       return;
     // Under raw output RS is held until it is known whether RS F P or RS F a follows, as those two
@@ -213,106 +208,109 @@
         return;
       }
       raw({kRS});
-      again(c);
+      plain(c);
       return;
     case kRawRsF:
       if (c == 'P') {
         scr_state = kRsFP;
       } else if (c == 'a') {
-        scr_state = kNone;
         uPrintPassThruOff();
       } else {
         raw({kRS, 'F'});
-        again(c);
+        plain(c);
       }
       return;
     case kRsFT:
-      scr_state = kNone;
       raw({kRS, 'F', 'T', c});
       return;
     default:  // the four characters of RS F P
-      // States 9 to 12 store characters 0 to 3. The fourth one clears the state before the address
-      // is acted on.
-      screen_state.scr_rsfp[scr_state - kRsFP] = c;
-      if (scr_state < kRsFP + 3) {
-        ++scr_state;
-        return;
-      }
-      scr_state = kNone;
-      rsfp_address();
-      return;
-  }
-}
-
-// Control codes under raw output go to the terminal as they are; the
-// cursor moves still count.
-bool raw_control(int k, int c) {
-  // The mapped code k selects the case, but the byte sent is the unmapped c. False leaves the
-  // character to plain.
+      // States 9 to 12 store characters 0 to 3, and the fourth one completes the address.
+      screen_state.scr_rsfp[state - kRsFP] = c;
+      if (state < kRsFP + 3) scr_state = state + 1;
+      else rsfp_address();
+      return;
+  }
+}
+
+// What raw output does with a control code.
+enum RawRule {
+  kRawText,  // passes it on like any other character
+  kRawSend,  // sends it to the terminal as it is
+  kRawHold,  // keeps it back until the sequence it opens is known
+};
+
+// What a control code does to cur_posn, whichever output carries it out.
+enum ColumnRule { kColumnStays, kColumnFirst, kColumnNext, kColumnBack };
+
+// One control code under both outputs. Interpreted output calls the verb or, without one, opens
+// the state; a code that has neither is text there.
+struct ControlCode {
+  void (*verb)() = nullptr;
+  RawRule raw = kRawText;
+  ColumnRule column = kColumnStays;
+  int opens = kNone;
+};
+
+// A tab under interpreted output writes nothing and leaves cur_posn alone.
+void swallow() {}
+
+void line_feed() { uCONbuf('\n'); }
+
+// The only list of the control codes; any other k gives an entry that is text under both outputs.
+ControlCode control_code(int k) {
   switch (k) {
-    case 2: case 7: case 8: case 9: case 11: case 13: case 14: case 15: case 16: case 18: case 19:
-    case 20: case 21: case 22: case 23: case 26: case 28: case 29:
-      uCONout(c);
-      return true;
-    case 12:
-      uCONout(c);
-      cur_posn = 1;
-      return true;
-    case 24:
-      uCONout(c);
-      ++cur_posn;
-      return true;
-    case 25:
-      uCONout(c);
-      --cur_posn;
-      return true;
-    case kRS:
-      scr_state = kRawRs;
-      return true;
-    default: return false;
-  }
-}
-
-bool control(int k) {
-  switch (k) {
-    case 2: uEND_REV(); return true;
-    case 7: uBEL(); return true;
-    case 8: scr_state = kHomeState; return true;
-    // A tab is swallowed: it writes nothing and leaves cur_posn alone.
-    case 9: return true;
-    case 10:
-      uCONbuf('\n');
-      cur_posn = 1;
-      return true;
-    case 11: uEL(); return true;
-    case 12:
-      uED();
-      cur_posn = 1;
-      return true;
-    case 13: uBOL(); return true;
-    case 14: uST_BL(); return true;
-    case 15: uEND_BL(); return true;
-    case 16: scr_state = kDleColumn; return true;
-    case 18: uROLLon(); return true;
-    case 19: uROLLoff(); return true;
-    case 20: uST_US(); return true;
-    case 21: uEND_US(); return true;
-    case 22: uST_REV(); return true;
-    case 23: uCUU(); return true;
-    case 24:
-      uCUF();
-      ++cur_posn;
-      return true;
-    case 25:
-      uCUB();
-      --cur_posn;
-      return true;
-    case 26: uCUD(); return true;
-    case 28: uST_DIM(); return true;
-    case 29: uEND_DIM(); return true;
-    case kRS: scr_state = kRs; return true;
-    default: return false;
-  }
+    case 2: return {uEND_REV, kRawSend};
+    case 7: return {uBEL, kRawSend};
+    case 8: return {nullptr, kRawSend, kColumnStays, kHomeState};
+    case 9: return {swallow, kRawSend};
+    // Raw output treats a line feed as text, so cur_posn goes up by one there.
+    case 10: return {line_feed, kRawText, kColumnFirst};
+    case 11: return {uEL, kRawSend};
+    case 12: return {uED, kRawSend, kColumnFirst};
+    case 13: return {uBOL, kRawSend};
+    case 14: return {uST_BL, kRawSend};
+    case 15: return {uEND_BL, kRawSend};
+    case 16: return {nullptr, kRawSend, kColumnStays, kDleColumn};
+    case 18: return {uROLLon, kRawSend};
+    case 19: return {uROLLoff, kRawSend};
+    case 20: return {uST_US, kRawSend};
+    case 21: return {uEND_US, kRawSend};
+    case 22: return {uST_REV, kRawSend};
+    case 23: return {uCUU, kRawSend};
+    case 24: return {uCUF, kRawSend, kColumnNext};
+    case 25: return {uCUB, kRawSend, kColumnBack};
+    case 26: return {uCUD, kRawSend};
+    case 28: return {uST_DIM, kRawSend};
+    case 29: return {uEND_DIM, kRawSend};
+    case kRS: return {nullptr, kRawHold, kColumnStays, kRs};
+    default: return {};
+  }
+}
+
+// Carries out k if it is a control code under the output in force. False leaves the character to
+// plain.
+bool control(int k, int c) {
+  const bool raw_output = uRAWOUT;
+  // Under raw output the mapped code selects the entry, but the byte sent is the unmapped c.
+  const ControlCode code = control_code(raw_output ? map_conch(k) : k);
+  if (raw_output) {
+    if (code.raw == kRawText) return false;
+    if (code.raw == kRawSend) uCONout(c);
+    else scr_state = kRawRs;
+  } else if (code.verb) {
+    code.verb();
+  } else if (code.opens != kNone) {
+    scr_state = code.opens;
+  } else {
+    return false;
+  }
+  switch (code.column) {
+    case kColumnStays: break;
+    case kColumnFirst: cur_posn = 1; break;
+    case kColumnNext: ++cur_posn; break;
+    case kColumnBack: --cur_posn; break;
+  }
+  return true;
 }
 
 // Whether each of the eight bytes of w is printable (0x20 to 0x7E), and no
@@ -338,7 +336,7 @@
   // 127 = 12) acts as a form feed, while 0xC1 is no control code and goes on with its high bit.
   int k = uSTRIP ? c & 127 : c;
   if (k == '#' && uPOUND) c = k = kPound;
-  if (uRAWOUT ? raw_control(map_conch(k), c) : control(k)) return;
+  if (control(k, c)) return;
   uFILTER_ch(c);
   uCONbuf(c);
   ++cur_posn;
@@ -406,8 +404,7 @@
 void uSCRstate() {
   if (scr_state != kHomeState) return;
   scr_state = kNone;
-  uCUP(1, 1);
-  cur_posn = 1;
+  cursor_to(1, 1);
 }
 
 void uPtrans(int mode) {
